The dropped file list tests leave gaps. DroppedFiles promises names that outlive the data object's medium, but the tests look at the names while the list's memory is still intact, so a name left in that memory could pass. The careless blocks are checked only for giving no names: a leak goes unnoticed, and so does a failure to allocate the test block. Please make the tests prove these points for both groups of blocks. Please also cover a shortcut in a wide list, a shortcut that does not exist, a too-long name at the end, a short name after the longest one, and a header with nothing after it.

DroppedFiles exists because a drop target has to release the medium, while the names must stay usable afterwards. Its header says so directly: the names are copied so that they outlive the medium. The helper `read` constructs the object from the `HGLOBAL` and then collects `items()[i]` into strings, but at that moment the global memory still holds everything it held before. The strings therefore come out right whether the object owns copies or merely points into the block.

The one thing that speaks for copying today is `EXPECT_GE(reading.held, long(c.expected.size()))`, with the message that the names were not copied. That is a count, and a weak one. `held` is the number of live allocations after construction, less those from before it and one for the object, so any allocation counts towards it. Take the case of the longest name that fits, which expects one name. A class that allocates its pointer array and lets the single entry point into the list has `held` equal to 1, which meets the bound of 1, and the name compares equal because the list is still there. Every check in the loop passes, although the name would dangle as soon as the medium is released.

The direct proof is to destroy the source before looking at the names. I want `read` to clear the list's memory right after `held` is computed and before the names are collected. In the same example the stray pointer then yields an empty string, which differs from the expected `longest`, and the name comparison fails. A class that really copies is unaffected. I keep the allocation count as well, since it is still a valid lower bound and costs nothing.

Freeing the memory at that point would look closer to a real drop, but it makes a worse test. A class with the fault would then read freed memory, which might still contain the old bytes and pass, or might crash the test program and hide the other cases. Clearing with zeros gives a defined result, because each pointer into the block sees a terminator at once. The block itself is freed after `read` returns, as it is today. The clearing takes its length from `GlobalSize`, so it suits the ten-byte block that is shorter than a header, and it must do nothing for a null handle, which `read` also receives.

The careless blocks have a different gap. Their loop compares `read(list).names` with the expected names and drops the rest of the `Reading`, so an object that allocates something before rejecting the block, and then loses it, goes unnoticed. The null handle is treated the same way: only the size of `names` is looked at. The header says the copies are freed with the object, and that should hold when there are none, so `leftBehind` belongs in these checks too.

There is also a way for that loop to pass without testing anything. `globalCopy` is documented to return null if no memory could be had, and neither loop checks for it. For the block of ten zero bytes, a failed allocation turns the call into `read(nullptr)`, which gives no names, and no names is exactly what the case expects. The test would report success for a block that was never built. With an assertion on the handle, the same situation fails and says which case had no memory.

Both loops need the same steps: build the memory, check it, read it, free it, and compare names, `held` and `leftBehind`. Extending the second loop by hand would duplicate the first, so I put the steps into one function that takes a `ListCase`, and each test just calls it per case. It returns void, so a fatal assertion is allowed there, and every message still carries `c.what`, which matters because the reported line is now shared. For the careless cases the bound on `held` is zero, so it asks for nothing beyond what a rejected block can meet. The null handle stays outside the function, because it has no block and would trip the new assertion.

The added list cases follow from documented behaviour. A wide list with a shortcut in second place should give the plain name and then the target's short path, since the encoding of the list should not matter to the resolving. For `C:\music\gone.lnk`, `resolveShortcut` promises to leave the name as it was when it cannot be resolved. It returns false there just as it does for an ordinary name, so DroppedFiles most probably keeps both alike, and I expect the path unchanged.

The other two concern length. The neighbouring cases put a name of `kFileNameCapacity` characters between two names or first in the list, but not last, so I place one at the end, where only `plain` should remain. I also follow the longest name that fits with `D:\b.txt`. If a buffer is reused between names, this is where leftovers of 1023 characters would show.

For the careless blocks I add a header whose names start at `sizeof(DROPFILES)` with no bytes after it. The existing case with an offset of 200 is far outside its block, whereas this one starts exactly at the end, the boundary where a comparison is easily off by one. Nothing can be read there without leaving the block, so the answer has to be no names. I check only the resulting names and allocations in this test, so it does not by itself detect an out-of-bounds read that happens to have no effect.

@@ -1,5 +1,6 @@
 // Reading a dropped file list: names in either encoding, shortcuts resolved, names too long to hold left
-// out, and blocks from a careless program read without going past their end.
+// out, names still whole once the list's memory is cleared, and blocks from a careless program read
+// without going past their end.
 
 #include "gui/DroppedFiles.h"
 
@@ -31,11 +32,23 @@
     long leftBehind = 0;
 };
 
+// Clears the list's memory, so that a name still kept in it reads as empty from then on.
+void wipe(HGLOBAL list) {
+    if (!list)
+        return;
+    void* bytes = GlobalLock(list);
+    ASSERT_TRUE(bytes != nullptr) << "the list's memory could not be locked";
+    ZeroMemory(bytes, GlobalSize(list));
+    GlobalUnlock(list);
+}
+
+// The list is wiped before the names are looked at: they must outlive it. The caller frees it.
 Reading read(HGLOBAL list) {
     Reading result;
     const long before = liveAllocations();
     auto* files = new DroppedFiles(list);
     result.held = liveAllocations() - before - 1; // less the object itself
+    wipe(list);
     const long beforeCopies = liveAllocations();
     for (int32_t i = 0; i < files->count(); ++i)
         result.names.push_back(files->items()[i]);
@@ -43,6 +56,18 @@
     delete files;
     result.leftBehind = liveAllocations() - before - copies;
     return result;
+}
+
+// Reads the case's block from global memory of its own and checks the names and the allocations.
+void expectNames(const ListCase& c) {
+    HGLOBAL list = globalCopy(c.block);
+    // A null handle gives no names either, and would pass for a careless block.
+    ASSERT_TRUE(list != nullptr) << c.what << ": no memory for the block";
+    const Reading reading = read(list);
+    GlobalFree(list);
+    EXPECT_EQ(reading.names, c.expected) << c.what;
+    EXPECT_GE(reading.held, long(c.expected.size())) << c.what << ": the names were not copied";
+    EXPECT_EQ(reading.leftBehind, 0) << c.what;
 }
 
 class DroppedFilesTest : public OleTest {};
@@ -54,6 +79,7 @@
     ASSERT_FALSE(shortcut.empty()) << "the shell did not save a shortcut";
     const std::string longest(kFileNameCapacity - 1, 'n'), tooLong(kFileNameCapacity, 'n');
     const std::string plain = "C:\\music\\take one.wav", other = "D:\\b.txt";
+    const std::string gone = "C:\\music\\gone.lnk";
     const ListCase cases[] = {
         {"narrow names", fileListBlock({plain, other}, false), {plain, other}},
         {"wide names", fileListBlock({plain, other}, true), {plain, other}},
@@ -62,15 +88,15 @@
         {"the longest name that fits", fileListBlock({longest}, false), {longest}},
         {"a wide name too long", fileListBlock({tooLong, other}, true), {other}},
         {"an empty list", dropFilesHeader(sizeof(DROPFILES), false) + std::string(2, '\0'), {}},
+        {"a shortcut among wide names",
+         fileListBlock({plain, shortcut}, true),
+         {plain, ScratchFiles::shortPath(target)}},
+        {"a shortcut that does not exist", fileListBlock({gone, other}, false), {gone, other}},
+        {"a name too long at the end", fileListBlock({plain, tooLong}, false), {plain}},
+        {"a short name after the longest", fileListBlock({longest, other}, false), {longest, other}},
     };
-    for (const ListCase& c : cases) {
-        HGLOBAL list = globalCopy(c.block);
-        const Reading reading = read(list);
-        GlobalFree(list);
-        EXPECT_EQ(reading.names, c.expected) << c.what;
-        EXPECT_GE(reading.held, long(c.expected.size())) << c.what << ": the names were not copied";
-        EXPECT_EQ(reading.leftBehind, 0) << c.what;
-    }
+    for (const ListCase& c : cases)
+        expectNames(c);
 }
 
 // Nothing of these may be read: DragQueryFileA would follow them past the end of the block.
@@ -79,6 +105,7 @@
     const ListCase cases[] = {
         {"shorter than a header", std::string(10, '\0'), {}},
         {"names beyond the block", dropFilesHeader(200, false) + std::string("a\0\0", 3), {}},
+        {"nothing after the header", dropFilesHeader(sizeof(DROPFILES), false), {}},
         {"narrow names without an end",
          dropFilesHeader(sizeof(DROPFILES), false) + std::string("a\0bcdefghijk", 12),
          {}},
@@ -86,12 +113,11 @@
          dropFilesHeader(sizeof(DROPFILES), true) + std::string(wideUnterminated, 12),
          {}},
     };
-    for (const ListCase& c : cases) {
-        HGLOBAL list = globalCopy(c.block);
-        EXPECT_EQ(read(list).names, c.expected) << c.what;
-        GlobalFree(list);
-    }
-    EXPECT_EQ(read(nullptr).names.size(), 0u) << "a null handle";
+    for (const ListCase& c : cases)
+        expectNames(c);
+    const Reading none = read(nullptr);
+    EXPECT_EQ(none.names.size(), 0u) << "a null handle";
+    EXPECT_EQ(none.leftBehind, 0) << "a null handle";
 }
 
 } // namespace
